The physics content tests leave gaps in what a scene file relies on. They compare the registered field names, but would still pass if a name led to the wrong member, so a file could set one value and change another. The content rules are tried only on a live object in the world, not on a loaded object that has not woken or on a prefab root. Component order also goes untested, both for faults on two components and for a body that comes before its collider. Please cover these cases and keep every existing check.

The registry test compares two lists of strings for each type. It pushes `f.name` for every described field into `names` and expects that list to equal the expected one, order included. That catches a missing, extra or reordered name, but nothing in the comparison touches `address`, which is the other part of a field description that matters to a scene file.

A field is registered as a name plus a pointer to member, and the two are written side by side in a type's `describe` function. A copy-and-paste slip there is easy to make. Suppose the capsule's "height" were registered with the pointer to `radius`. Under the present lines the list is still "isTrigger", "center", "radius", "height", so the comparison succeeds. The compiler does not object either, because both members are floats.

The consequence would be quiet. A file that gives a capsule a height of 3 would write 3 into `radius` and leave `height` at its default of 2. `instantiate` copies the described fields, so it would probably lose a height set by code as well. I want the test to fail at that point and to say which type and which field are wrong.

So I check each name against the member it is named after. For each type I find the description by name, make a component through `create`, and compare `address` applied to `self` with the address of the real member. In the capsule example, "height" then yields the address of `radius` where the address of `height` is expected, and the failure prints "height" under a trace naming CapsuleCollider.

Comparing addresses is simpler than writing a value through the codec and reading it back. A round trip would need a sample value for every kind of field, and it would mix codec behaviour into a test about registration. It could also hide a mistake when the sample happens to equal a default. Two addresses are either the same or they are not, and the comparison works alike for a bool, a float and a `glm::vec3`.

Going through `self` matters because a field address takes the described object, not a `Component` pointer. The rule helper already follows that convention. `isTrigger` and `center` come to the box, sphere and capsule from base classes, so their addresses probably pass through a base conversion on the way. Comparing with `&c.isTrigger` and `&c.center` on the concrete type covers that conversion too.

The member lists are written by hand, once per type, which repeats the names in the registry test. I accept that repetition, because the pairing of name and member is exactly what is under test and cannot be derived from the registry itself. The helper also compares the number of described fields with the number of listed members. A field added to a type later therefore cannot go without its address check unnoticed.

The second gap is where the rules run. `NameTheObjectAndWhatToDo` builds each case on an object from the fixture, which is active in the engine's world, so a collider added to it is enabled straight away. A scene loader fills a `DetachedScene` instead, whose objects do not wake until the engine adopts the tree. Templates, the prefab roots, never wake at all. A rule that came to depend on a collider being live would keep passing on the fixture's object and misjudge loaded content.

I run the same case table on those two kinds of object. One test makes an object with `createObject` and another with `createTemplate`, both in a detached scene on the fixture's engine, builds the case on each, and expects `c.problems` each time. Both are called "Crate", because the expected messages quote that name. The two expectations carry a label, so a failure says whether the loaded object or the prefab root differs.

I considered making the kind of object a second test parameter. That would change the parameter type, and with it the naming through `caseName` and the names of the existing cases, for little gain. A second parameterised test on the same suite leaves the live check as it is and picks up future cases automatically. The detached scene is declared after the fixture, so it is destroyed while the engine it refers to still exists.

The third gap is component order. For faults, I put a capsule with a height of -2 on the object first and a box with a size of (0, 1, 1) after it. The expected result is two reports: the height message for the CapsuleCollider, then the size message for the BoxCollider. The neighbouring case with a negative radius and height already pins the order of two reports from one component. The new case pins the order between components, and it shows that a fault on the first one does not stop the check from reaching the second.

For the body, I add a Rigidbody before its only solid SphereCollider and expect no reports. A scene file may list components in either order, and the rule should judge the finished object. If it looked only at components added before the body, it would report the missing solid collider here. That message belongs to an object such as the one in `BodyWithOnlyATrigger`, whose only collider is a trigger.

These expectations rest on wording and behaviour that the cases already fix. The height and size messages follow the existing texts with different numbers, and neither new case tries a threshold that no present case settles. The one thing I infer is that the rules read fields and sibling components without caring whether the object is awake. The registry's own description of rules, which run on loaded components, makes that very likely, and running the suite will confirm it.

The rest is small. The detached scene header has to be included, since the fixture does not include it itself. The comment at the top of the tests describes how a case is judged, so it should now mention the three kinds of object. No existing case, message or expectation changes, and the engine code needs no change for this.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "physics_fixture.h"
+#include "platform/core/detached_scene.h"
 
 namespace physicstest {
 namespace {
@@ -11,7 +12,8 @@
 // builds components on an object, check() runs the rules of each component's type, and the
 // collected texts are compared with the case's list. No frame is run in between, so the rules
 // judge the fields just as the case set them. Both halves compare whole lists, so a missing, extra
-// or reordered entry fails.
+// or reordered entry fails. Every case is judged on a live object, on a loaded object that has not
+// woken and on a prefab root, and must give the same reports on each.
 TEST(PhysicsTypes, AreFoundByNameWithTheirFields) {
     engine::registerPhysicsTypes();
     engine::registerPhysicsTypes();  // twice is fine
@@ -36,6 +38,59 @@
     }
 }
 
+// Field names, each with the address of the member it must lead to.
+using Members = std::vector<std::pair<const char*, const void*>>;
+
+// Makes a component by its type name, as a scene file does, and compares the address behind each
+// field name with the member that `membersOf` gives for it.
+template <class T>
+void expectFieldsReach(const char* type, Members (*membersOf)(const T&)) {
+    SCOPED_TRACE(type);
+    engine::registerPhysicsTypes();
+    const engine::TypeDesc* t = engine::TypeRegistry::global().find(type);
+    ASSERT_NE(t, nullptr);
+    PhysicsFixture f;
+    engine::Component& made = t->create(f.object("Crate"));
+    const T* c = dynamic_cast<const T*>(&made);
+    ASSERT_NE(c, nullptr);
+    const Members members = membersOf(*c);
+    // A field that is described but not listed here would otherwise go unchecked.
+    EXPECT_EQ(t->fields().size(), members.size());
+    for (const auto& [name, member] : members) {
+        const engine::FieldDesc* field = t->field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->address(t->self(made)), member) << name;
+    }
+}
+
+// A right name on the wrong member would pass the test above, yet a scene file would then set
+// another value than the one it names.
+TEST(PhysicsTypes, FieldsReachTheMembersTheyAreNamedAfter) {
+    expectFieldsReach<engine::BoxCollider>("BoxCollider", [](const auto& c) -> Members {
+        return {{"isTrigger", &c.isTrigger}, {"center", &c.center}, {"size", &c.size}};
+    });
+    expectFieldsReach<engine::SphereCollider>("SphereCollider", [](const auto& c) -> Members {
+        return {{"isTrigger", &c.isTrigger}, {"center", &c.center}, {"radius", &c.radius}};
+    });
+    expectFieldsReach<engine::CapsuleCollider>("CapsuleCollider", [](const auto& c) -> Members {
+        return {{"isTrigger", &c.isTrigger},
+                {"center", &c.center},
+                {"radius", &c.radius},
+                {"height", &c.height}};
+    });
+    expectFieldsReach<engine::CharacterController>(
+        "CharacterController", [](const auto& c) -> Members {
+            return {{"center", &c.center},         {"radius", &c.radius},
+                    {"height", &c.height},         {"slopeLimit", &c.slopeLimit},
+                    {"stepOffset", &c.stepOffset}, {"skinWidth", &c.skinWidth}};
+        });
+    expectFieldsReach<engine::Rigidbody>("Rigidbody", [](const auto& c) -> Members {
+        return {{"mass", &c.mass},               {"isKinematic", &c.isKinematic},
+                {"useGravity", &c.useGravity},   {"drag", &c.drag},
+                {"angularDrag", &c.angularDrag}, {"freezeRotation", &c.freezeRotation}};
+    });
+}
+
 // Collects reports in the order they arrive. A warning is kept with a "warning: " prefix, so it
 // can't pass for a problem with the same text.
 struct Problems final : engine::RuleReport {
@@ -76,6 +131,20 @@
     EXPECT_EQ(check(o), c.problems);
 }
 
+// A scene loader fills a detached tree, whose objects have not woken, and a prefab root never
+// wakes at all. The rules must not need a live object to judge either.
+TEST_P(ContentRules, JudgeObjectsThatHaveNotWoken) {
+    const RuleCase& c = GetParam();
+    PhysicsFixture f;
+    engine::DetachedScene scene(f.engine);  // after the fixture: it must go before the engine
+    engine::GameObject& loaded = scene.createObject("Crate");
+    c.build(loaded);
+    EXPECT_EQ(check(loaded), c.problems) << "on a loaded object";
+    engine::GameObject& prefab = scene.createTemplate("Crate");
+    c.build(prefab);
+    EXPECT_EQ(check(prefab), c.problems) << "on a prefab root";
+}
+
 // A free function spares the generic lambdas below the `template` keyword that a member template
 // call on their `auto&` parameter would need. The reference returned lets a case set a field in
 // the same expression.
@@ -114,6 +183,17 @@
                   "more",
                   "height: the CapsuleCollider on 'Crate' has a height of -2; it must be 0 or "
                   "more"}},
+        RuleCase{"FaultsOnTwoComponents",
+                 [](auto& o) {
+                     // Reports follow the order of the components, and the first fault does not
+                     // hide the second.
+                     add<engine::CapsuleCollider>(o).height = -2;
+                     add<engine::BoxCollider>(o).size = {0, 1, 1};
+                 },
+                 {"height: the CapsuleCollider on 'Crate' has a height of -2; it must be 0 or "
+                  "more",
+                  "size: the BoxCollider on 'Crate' has a size of (0, 1, 1); every side must "
+                  "be above 0"}},
         RuleCase{"NegativeControllerStep",
                  [](auto& o) { add<engine::CharacterController>(o).stepOffset = -0.5f; },
                  {"stepOffset: the CharacterController on 'Crate' has a stepOffset of -0.5; it "
@@ -137,6 +217,13 @@
                      rb.isKinematic = true;
                  },
                  {}},
+        RuleCase{"BodyBeforeItsColliderIsFine",
+                 [](auto& o) {
+                     // A scene file may list the two in either order; the finished object counts.
+                     add<engine::Rigidbody>(o);
+                     add<engine::SphereCollider>(o);
+                 },
+                 {}},
         RuleCase{"BodyWithOnlyATrigger",
                  [](auto& o) {
                      add<engine::SphereCollider>(o).isTrigger = true;
